When the user picks a visura, the MIME type sent with it to `parseVisura` depends on the file name alone. A PDF saved as `visura.jpg` is announced as `image/jpeg`, and a PNG renamed to `.pdf` as `application/pdf`, so the backend is told something untrue about the bytes it has to read. The payload should carry the type that the content shows for PDF, PNG, JPEG and WebP files, whatever the extension says. A file whose content is not recognised should keep the type its name gives today, and `VisuraService::mimeType` should go on answering from the name.

The payload is built by `PickedDoc::daFile`, which receives the file name, the bytes and `image/jpeg` as the default. According to its declaration, it derives the MIME type from the extension, and the bytes are only carried along. The map sent to `parseVisura` therefore repeats whatever the name claims. The dialog filters on extensions too, so a wrongly named file passes through it as easily as a correct one.

Wrong extensions are an ordinary thing for this kind of document. A certificate downloaded or forwarded from another program can end up with a name that does not match its format, and the user has no reason to notice, because many viewers open it anyway. I don't know how strictly the backend treats `mimeType`. A reader that trusts it will probably fail on such a file or misread it, though, and the user would then see an error about a document that is perfectly good.

The four formats are easy to recognise from their first bytes, so I put a small file-local function, `mimeTypeDaiByte`, in front of the name rule. It takes the bytes and a fallback type, and returns the fallback when no signature matches. I considered asking Qt's MIME database to inspect the content, but it can answer with many types that the callable does not take, and I would have to filter them back down to these four. Refusing a file whose name and content disagree would be worse still: the document is readable, and only its label is wrong.

The order of the checks matters. PNG, JPEG and WebP signatures are fixed at the start of the file, whereas a PDF header may come after a few stray bytes, and PDF readers commonly tolerate that. I therefore search for `%PDF-` in the first 1024 bytes, but only after the image checks, so that a photo whose metadata happens to contain that text is still sent as a photo. For WebP, `RIFF` alone is not enough, since WAV and AVI files start with it as well. The four bytes at offset 8 must also read `WEBP`.

Take a file named `visura.jpg` whose bytes begin with `%PDF-1.7`. At present the extension is `jpg` and the payload says `image/jpeg`; with the content check, no image signature matches, the PDF header is found and the payload says `application/pdf`. Now take `visura.pdf` holding just the three bytes `abc`. The present code sends `application/pdf`, and so will the new code, because nothing matches and the fallback is `mimeType(file->name)`.

Using `mimeType()` as the fallback also removes an awkward coupling. The comment above the payload warns that the `image/jpeg` default is written in two places which have to change together. If I fill `PickedDoc` directly from the bytes, the chosen type and `estensioneDi`, the default stays only in `mimeType()`, and that warning can go. The `extension` field still comes from the name; that does no harm here, since the callable data consists of `dataBase64` and `mimeType` only.

Short and empty files need no special guard. `startsWith` is false when the array is shorter than the signature, and `mid` and `left` accept ranges that run past the end, so an empty file simply gets the type of its name. The inspection touches at most the first 1024 bytes, which makes it cheap enough to run on the window's thread, unlike the base64 encoding that `datiCallableInDisparte` handles. It also runs after the consent, at the point where the payload is built today.

Tests should pick a file with each of the four signatures under a misleading extension and compare the `mimeType` that reaches `parseVisura`. They should also cover a PDF with a few bytes before its header, a `RIFF` file that is not WebP, and unrecognised bytes, where the last two must fall back to the name. A direct check that `mimeType("visura.jpg")` still answers `image/jpeg` pins down that the public function looks at the name alone.

@@ -3,6 +3,8 @@
  * backend. The steps run in a fixed order: pick, size check, consent, payload, call, and last the
  * conversion of the reply by VisuraResult::fromMap. Stepping back at the picker or at the consent
  * ends in an empty optional, while a file too large or a failed call leaves as an exception.
+ * The MIME type in the payload is the one the file's own bytes show; the extension of its name
+ * decides only when they show none of the types the backend reads.
  */
 #include "services/profilo/visura_service.h"
 #include "services/dati_callable.h"
@@ -16,8 +18,35 @@
 #include "error.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// How far into a file the PDF header is looked for: some programs write a few bytes of their own
+// before it, and PDF readers commonly accept that.
+constexpr qsizetype kTrattoPdf = 1024;
+
+// The MIME type shown by the signature in a file's first bytes, when it is a PDF or a PNG, JPEG
+// or WebP image; altrimenti for any other content, an empty file included.
+QString mimeTypeDaiByte(const QByteArray &bytes, const QString &altrimenti)
+{
+    // The images come first, as their signatures have a fixed place: a photo whose metadata
+    // happens to hold "%PDF-" stays a photo.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    // RIFF also holds sound and video: the four bytes at offset 8 say which.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (bytes.left(kTrattoPdf).contains("%PDF-"))
+        return QStringLiteral("application/pdf");
+    return altrimenti;
+}
+
+} // namespace
 
 VisuraResult VisuraResult::fromMap(const QVariantMap &m)
 {
@@ -37,6 +66,7 @@
     return s;
 }
 
+// Looks at the name alone; caricaEAnalizza falls back on it for content it does not recognise.
 QString VisuraService::mimeType(const QString &nomeFile)
 {
     return PickedDoc::mimeTypeLeggibile(PickedDoc::estensioneDi(nomeFile), QStringLiteral("image/jpeg"));
@@ -60,9 +90,10 @@
     if (!consenso)
         co_return std::nullopt;
 
-    // Built only after the consent is given. The image/jpeg default is the one mimeType() uses, so
-    // the two have to change together.
-    const PickedDoc doc = PickedDoc::daFile(file->name, file->bytes, QStringLiteral("image/jpeg"));
+    // Built only after the consent is given. The content goes before the name, since a document
+    // saved under the wrong extension would otherwise be announced as what it is not.
+    const QString tipo = mimeTypeDaiByte(file->bytes, mimeType(file->name));
+    const PickedDoc doc{file->bytes, tipo, PickedDoc::estensioneDi(file->name)};
     const QVariantMap dati = co_await datiCallableInDisparte(doc);
     const QVariant r = co_await callFn(QStringLiteral("parseVisura"), dati);
     co_return VisuraResult::fromMap(valori::risultatoMappa(r, QStringLiteral("parseVisura")));
